The UTF and case-folding tests leave several range edges unchecked, so a bound that is off by one could pass unnoticed. The UTF-8 to UTF-16 table also takes its inputs as C strings, so it cannot state text containing U+0000, and a failing case prints raw, often ill-formed bytes. We want U+0000 checked in both directions, and the first and last characters of the encoded lengths checked both ways. We also want more ill-formed sequences and badly ordered surrogates, the ends of the folded letter ranges with their neighbours, and readable failure messages.

The table in `EightToSixteen` declares `utf8` as `const char*`, while `Utf8ToUtf16` takes a `std::string_view`. The length therefore comes from the first NUL. If I wrote a case from the plain literals "a\0b" and u"a\0b", the input would shrink to "a". The expected `std::u16string`, built from a plain literal, would shrink to u"a" as well. The case would pass without U+0000 ever being converted, which is worse than having no case at all.

I make the field a `std::string` and build the NUL case with explicit lengths on both sides. Then the input has three bytes and the expected result three code units. The other rows keep their plain literals, because none of them contains a NUL. A `std::string_view` field would also carry the length, but an owning string matches the `std::u16string` beside it. The reverse direction gets the same text, since `Utf16ToUtf8` also takes a view and a NUL is ordinary text there too.

The same loop streams `c.utf8` straight into the failure message. For rows such as "\xC0\x80" that puts ill-formed bytes on the terminal, just when someone needs to know which row failed. `testing::PrintToString` on a `std::string` escapes such bytes, so the row can be identified. This also depends on the field type, because for a `const char*` the printer would show the pointer as well.

The ill-formed rows have gaps of their own. The overlong three-byte row is "\xE0\x80\x80", which lies far from the limit: the second byte after 0xE0 must be at least 0xA0, so the value just outside is 0x9F. A decoder that wrongly let 0x9F through would still pass today. With "\xE0\x9F\xBF" it would produce U+07FF instead of the three U+FFFD that the new row expects.

Four-byte overlongs deserve a row as well. Take "\xF0\x8F\xBF\xBF": a decoder that only checks for continuation bytes computes 0xFFFF and returns one code unit. The correct answer is four U+FFFD, because 0x8F cannot follow 0xF0 and the remaining bytes are not leads. I also use "\xC1\xBF", "\xED\xBF\xBF" and "\xF5\x80\x80\x80" for the last overlong two-byte lead, the last surrogate and the first lead above the allowed range. Two more rows cover a two-byte sequence cut by the end and a sequence cut short by another character's lead. In that last row the decoder must not swallow the 0xC3, so "\xE2\x82\xC3\xA9" gives one U+FFFD and then é.

Rejecting too much is as much a bug as accepting too much, so the well-formed side needs its edges too. I put them in a separate test that runs each pair in both directions, because the encoder picks its length from the same limits as the decoder. The pairs run from U+007F and U+0080 up to U+10FFFF, and they include U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF also exercise the ends of the surrogate ranges, as D800 DC00 and DBFF DFFF.

For unpaired surrogates, `lone` has a high surrogate before a letter and a low one at the end. It does not have a high surrogate as the last unit, where an encoder might look one unit too far. The reversed pair DE00 D83D covers that, and it also shows that the wrong order is not combined. The sequence D83D D83D DE00 checks that replacing the first high surrogate does not consume the second, which starts a valid pair. The result should be U+FFFD followed by U+1F600.

The folding checks have the same weakness. "ini_Key-1" contains neither a nor z, so on its own it would accept an upper bound that stops at y. Mapping "`az{" to "`AZ{" pins both ends and both neighbours. The neighbours matter because @ and `, like [ and {, differ by 0x20 just as letter pairs do, so a fold that is one too wide would make them equal. I check those pairs through `EqualNoCase` as well, for wide and narrow names.

For wide names I also cover the ends of the Latin-1 ranges on both sides of ÷, and I keep ß distinct from ÿ, since they too are 0x20 apart without being a case pair. The header of these functions says that narrow names fold only ASCII letters, so single bytes such as '\xE9' and '\xC9' must come back unchanged from `FoldUpper` and `FoldLower`. This also guards against a range comparison that goes wrong where `char` is signed.

All of these expectations follow from the documented contracts: one U+FFFD per maximal part, one per unpaired surrogate, and folding limited to ASCII and Latin-1 letters. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I keep the existing inputs and expected values as they stand, so the checks only become stricter.

@@ -16,10 +16,11 @@
 
 TEST(Utf, EightToSixteen) {
   struct Case {
-    const char* utf8;
+    std::string utf8;  // not a C string: a NUL is text too
     std::u16string utf16;
   } cases[] = {
       {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"A:\\x", u"A:\\x"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
@@ -32,14 +33,51 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80" "b\xFF", u"\uFFFD" "b\uFFFD"},       // no lead; never a lead
+      {"\xC3", u"\uFFFD"},                         // two bytes, cut short by the end
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},       // cut short by another lead
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},               // the last overlong lead
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},     // the last overlong of three bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},     // the last surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong of four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the first lead past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf, SixteenToEight) {
   EXPECT_EQ(Utf16ToUtf8(u"x\u00E9\u20AC\U0001F600"), "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The first and last characters of each encoded length, and the neighbours of
+// the surrogates.
+TEST(Utf, RangeEdgesBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(CaseFold, WideNamesFoldAsciiAndLatin1) {
@@ -49,6 +87,13 @@
   EXPECT_TRUE(StartsWithNoCase(u"\\??\\x:", u"\\??\\X"));
   EXPECT_FALSE(StartsWithNoCase(u"\\??", u"\\??\\"));
   EXPECT_EQ(UpperName(u"tarndisk\u00FE\u00FF"), u"TARNDISK\u00DE\u00FF");
+  // The ends of the folded ranges and the characters next to them.
+  EXPECT_EQ(UpperName(u"`az{"), u"`AZ{");
+  EXPECT_EQ(UpperName(u"\u00DF\u00E0\u00F6\u00F7\u00F8\u00FE"),
+            u"\u00DF\u00C0\u00D6\u00F7\u00D8\u00DE");
+  EXPECT_FALSE(EqualNoCase(u"@", u"`"));
+  EXPECT_FALSE(EqualNoCase(u"[", u"{"));
+  EXPECT_FALSE(EqualNoCase(u"\u00DF", u"\u00FF"));  // ß and ÿ are not a case pair
 }
 
 TEST(CaseFold, NarrowNamesFoldOnlyAscii) {
@@ -58,6 +103,14 @@
   EXPECT_EQ(UpperName("ini_Key-1"), "INI_KEY-1");
   EXPECT_EQ(FoldLower('Q'), 'q');
   EXPECT_EQ(FoldLower('['), '[');
+  EXPECT_EQ(FoldLower('@'), '@');
+  EXPECT_EQ(FoldLower('A'), 'a');
+  EXPECT_EQ(FoldLower('Z'), 'z');
+  EXPECT_EQ(FoldLower('\xC9'), '\xC9');
+  EXPECT_EQ(FoldUpper('\xE9'), '\xE9');
+  EXPECT_EQ(UpperName("`az{"), "`AZ{");
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
 }
 
 TEST(StatusCodes, Win32ErrorOfAStatus) {
